Buffered painting should look the same as drawing straight into the window, and today it can differ. A clip region, colour or origin that the content callback sets while drawing one band stays in force for the next, so later bands can lose their fill and show rows of an earlier band. Patterned fills also shift with the position of the update rectangle. Each band should start from a clean context, with patterns lined up to the client area. For the same consistency, WM_PRINTCLIENT output should be cut off at the client area's edge, as it is in the window.

PaintBuffered saves the buffer's state once, before the loop, and then calls paintContent for one band after another on the same context. Between bands it sets only the window origin. Whatever else the callback changes, such as the clip region, text colour, selected font or viewport origin, is still there when the next band starts. The saved state comes back only after the last band, which protects the next paint but not the next band.

The clip region is the worst case, because GDI keeps it in device units. Moving the window origin does not move it, so a clip set for one part of the client area lands on a different part in the next band. The pixels it shuts out are not blank either. The buffer still holds the previous band there, and BitBlt copies those rows to the screen. BitBlt also reads its source through the buffer's current mapping, so a callback that moves the viewport origin makes the copy itself start in the wrong place.

Take an area of {0, 0, 200, 128} and a callback that fills the area it is given, then calls IntersectClipRect for client rows 0 to 40 and draws a caption. kBandRows is 64, so there are two bands. Under the present lines the second band starts with device rows 0 to 39 as its clip, so its fill reaches client rows 64 to 103 only. Client rows 104 to 127 receive what the buffer still holds from client rows 40 to 63. With the state put back after each call, the second band starts unclipped by the first, the fill covers all 64 rows, and the caption's clip is empty there, as it should be.

The second difference is the brush origin. A pattern brush is anchored to the device origin of its context, which in the buffer is the corner of the band and in the window is the corner of the client area. For an area of {0, 3, 200, 20}, the first row of an 8-pixel pattern lands on client row 3, while a paint that starts at row 0 puts the fourth row of the pattern there. A partial repaint would then not match its surroundings. Setting the brush origin to minus the band's corner, here (0, -3), puts the fourth pattern row on client row 3 in both cases. Solid brushes are unaffected.

I want one small function, DrawContent, that saves the state, clips to the area, calls the callback and restores the state. I could instead ask each callback to clean up after itself, but the form and the controls both pass callbacks to these functions, and each new one would have to remember. Moving the existing SavedDCState into the loop body is not enough on its own either, because its restore would come after BitBlt, and the copy would still run under the callback's mapping.

So the outer SavedDCState stays. It covers the two origins that the loop sets, while DrawContent covers everything the callback does. After DrawContent returns, the window origin is still the band's corner, which is what the source co-ordinates in BitBlt rely on. The clip is set after the window origin, so it can be given in client co-ordinates like the band.

The fallback without a buffer and PrintClient go through the same function. For the fallback this mainly gives the callback the same conditions as a band. For PrintClient the clip is a change that callers can notice: content that runs past the client rectangle is now cut off instead of being drawn over whatever else the caller's context holds. IntersectClipRect only narrows, so a tighter clip that the caller has set still applies, and the restore gives it back afterwards.

A test should paint an area taller than 64 rows with a callback that fills, narrows the clip and returns, and check that the last rows of the second band have the fill colour. A second should compare a pattern fill from a full repaint with one whose top is not a multiple of 8. A third should call PrintClient on a memory context larger than the client area, with a callback that draws past it, and check that the pixels outside are untouched and the context's clip is as before.

@@ -11,6 +11,16 @@
 // The buffer's height in rows: a full-screen paint goes through it band by
 // band, so that it never holds a bitmap of the whole screen.
 constexpr int kBandRows = 64;
+
+// Draws `area` of the content, clipped to it, and puts the context's state
+// back. Whatever the content selects, clips or moves ends with the call: a
+// clip region is kept in device units, so one left over from a band would
+// cut holes into the next.
+void DrawContent(HDC dc, const RECT& area, const PaintContentFunction& paintContent) {
+  SavedDCState state(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  paintContent(dc, area);
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
   if (width <= 0 || height <= 0) return;
   const HDC buffer = drawing.Buffer(paint.get(), width, std::min(height, kBandRows));
   if (!buffer) {
-    paintContent(paint.get(), area);  // no memory to spare: straight to the screen
+    // No memory to spare: straight to the screen.
+    DrawContent(paint.get(), area, paintContent);
     return;
   }
   SavedDCState state(buffer);
@@ -55,7 +66,12 @@
     // The buffer's origin is the band's corner, so the content draws in
     // client co-ordinates; each band reaches the screen complete.
     SetWindowOrgEx(buffer, band.left, band.top, nullptr);
-    paintContent(buffer, band);
+    // Patterns start at the client area's corner, as they do on the screen,
+    // not at the band's: a partial repaint then matches what is around it.
+    SetBrushOrgEx(buffer, -band.left, -band.top, nullptr);
+    // The content's own changes are undone before the copy, which reads the
+    // buffer through the origin set above.
+    DrawContent(buffer, band, paintContent);
     BitBlt(paint.get(), band.left, band.top, width, band.bottom - band.top, buffer, band.left,
            band.top, SRCCOPY);
   }
@@ -64,8 +80,9 @@
 void PrintClient(HWND window, HDC dc, const PaintContentFunction& paintContent) {
   RECT client;
   GetClientRect(window, &client);
-  SavedDCState state(dc);
-  paintContent(dc, client);
+  // No window edge cuts the content off here, so the clipping has to: the
+  // caller's context may hold more than this client area.
+  DrawContent(dc, client, paintContent);
 }
 
 }  // namespace porthaven
